The tests for the waiting queue of Befehlstabelle cover too little of what the table promises. In wartendeLaufenNachDemVorigen only A lets events run; B and C finish at once, so a waiting command that started in the middle of another waiting one would go unnoticed. No case there has both B and C waiting, and a command that ran once too often after the expected sequence would be missed. The end of the program is not tested either: once a command has ended it, neither waiting commands nor a later one may run. Please cover these promises.

The table promises that a command never runs in the middle of another one, whether the running command was started directly or had waited first. wartendeLaufenNachDemVorigen is the test for that promise, and its central device is the event loop inside A. A writes "A-" only after 400 milliseconds of running events, so a waiting command that started too early would put its entries before "A-" and spoil the expected sequence.

B and C have no such device. Their shared handler appends the "+" entry and the "-" entry in one statement, with no events processed in between. Nothing can start inside them, whatever the table does. The test therefore proves the rule for A alone, although the table states it for each waiting command: it starts only when the previous one has returned.

Suppose the table protected a directly started command but forgot to protect one that it runs from the queue after another queued one. Let A, B and C all wait, and let the wait end. With the present handlers the record would still read "A+", "A-", "B+", "B-", "C+", "C-", because B is over before any timer can fire. If B runs events between its two entries, the same fault would give "B+", "C+", "C-", "B-" after A, and the comparison with the expected sequence would fail.

So B and C get the same event loop as A. Rather than write that loop a second time, I move it into a small static helper, ereignisseLaufenLassen, which keeps the 400 milliseconds and the explanation of why they have to be longer than the interval at which waiting commands are checked. QTest::qWait would also process events, but the QEventLoop in A imitates a message box or a progress window more directly, so I keep it.

The rows need to grow as well, because a handler that runs events is of little use if nobody waits behind it. The rows around the place where I add mine have at most one command besides A. I add one in which B and C both wait behind a postponed A, one in which B already waits and C arrives during A, and one in which C and then B arrive during a directly started A. The last one expects "C+", "C-", "B+", "B-" after A, so it separates order of arrival from order of name.

I deliberately leave out a row in which the same command waits twice. The table's description does not say whether two identical waiting commands stay two, and a test should not settle that by accident.

Laufend is the second witness. Its description says that more than one command runs only in a table without timers, and this test gives the table a context object for them. Inside A, B and C the value must therefore be exactly 1 after the event loop, and 0 once everything has returned. This catches a nested call even if the recorded order happened to look right, and it also catches a counter that is not reset after a command.

The end of the test has a gap of its own. QTRY_COMPARE waits until gerufen has as many entries as folge, and the full comparison follows immediately. If B were fetched from the queue twice, the list could reach the expected four entries, pass, and the test function would finish before the list could grow to six. Running events once more before the full comparison closes that gap, since a second "B+" would then be in the list when it is compared.

The other missing promise concerns the end of the program. AufschubSetzen takes a second predicate that tells whether the program has ended; waiting commands then lapse, and Ausführen does nothing any more. The opening description of these tests mentions saving, loading and another running command, but not this. It matters because a command that runs after "Ende" would probably work on parts of the main window that are already being torn down.

I give this its own test instead of adding a step to the existing rows. Those rows finish by requiring that Aufgeschoben is empty. The description says that waiting commands lapse at the end, but it does not say when the list itself is cleared. A separate test can check just the behaviour that matters, namely which handlers were called, without weakening the existing check or assuming more than is promised.

The new test has two rows, since "Ende" can start directly or after waiting. In both, the handler of "Ende" requests B, which has to wait because "Ende" is still running, and then sets the flag. In the postponed row C already waits behind "Ende" too. After that the test requests C once more and runs events. The expected record is the single entry "Ende" in both rows; without the check for the end, B and C would follow it. I do not assert what the late Ausführen returns, because the description ties false only to unknown or unbuilt commands and says nothing specific about this case.

The cost is running time: B and C now take 400 milliseconds each, and each row waits another 400 milliseconds at the end. The longest rows run three commands, about 1.2 seconds plus the checking intervals, which should stay well within the five seconds that QTRY_COMPARE allows by default. The comments also have to follow: the opening one should name the end of the program, and the one above the rows should say that B and C let events run as well.

@@ -1,7 +1,7 @@
 // Die Warteschlange der Befehlstabelle: solange der Index gespeichert oder
 // geladen wird oder ein anderer Befehl läuft, warten die Befehle und kommen
 // danach in ihrer Folge, einer nach dem anderen, jeder erst, wenn der vorige
-// zurückgekehrt ist.
+// zurückgekehrt ist. Hat das Programm geendet, läuft keiner mehr.
 #include "mainwindow/Befehle.h"
 
 #include <QEventLoop>
@@ -11,6 +11,17 @@
 
 class tst_BefehleWarten : public QObject {
     Q_OBJECT
+
+private:
+    // Lässt Ereignisse laufen wie eine Meldung oder ein Fortschrittsfenster,
+    // länger als der Abstand, in dem Wartende nachsehen: kämen sie hier an,
+    // liefen sie mitten in dem Befehl, der dies ruft.
+    static void ereignisseLaufenLassen()
+    {
+        QEventLoop schleife;
+        QTimer::singleShot(400, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    }
 
 private slots:
     // Solange ein Speichern läuft, warten die Befehle und kommen danach in
@@ -54,7 +65,8 @@
     // und was derweil geschieht: "belegt"/"frei" schaltet das Warten, jeder
     // andere Name kommt als Befehl. Wartende laufen erst, wenn A
     // zurückgekehrt ist, in ihrer Folge; keiner beginnt in A, ob A nun
-    // gewartet hatte oder gleich lief.
+    // gewartet hatte oder gleich lief. Auch B und C lassen Ereignisse laufen,
+    // und auch in ihnen beginnt keiner: es läuft immer nur einer.
     void wartendeLaufenNachDemVorigen_data()
     {
         QTest::addColumn<bool>("belegt");     // ob beim Start gewartet wird
@@ -67,6 +79,15 @@
             << true << QStringList {} << QStringList { "C" } << QStringList { "A+", "A-", "C+", "C-" };
         QTest::newRow("kommt C im gleich ausgeführten A")
             << false << QStringList {} << QStringList { "C" } << QStringList { "A+", "A-", "C+", "C-" };
+        QTest::newRow("B und C warten hinter dem nachgeholten A")
+            << true << QStringList { "B", "C" } << QStringList {}
+            << QStringList { "A+", "A-", "B+", "B-", "C+", "C-" };
+        QTest::newRow("B wartet schon, C kommt im nachgeholten A")
+            << true << QStringList { "B" } << QStringList { "C" }
+            << QStringList { "A+", "A-", "B+", "B-", "C+", "C-" };
+        QTest::newRow("erst C, dann B im gleich ausgeführten A")
+            << false << QStringList {} << QStringList { "C", "B" }
+            << QStringList { "A+", "A-", "C+", "C-", "B+", "B-" };
         QTest::newRow("B wartet in A auf ein Speichern, A läuft danach weiter")
             << false << QStringList {} << QStringList { "belegt", "B", "frei" }
             << QStringList { "A+", "A-", "B+", "B-" };
@@ -90,24 +111,63 @@
                 else
                     QVERIFY(t.Ausführen(schritt));
             }
-            // Länger als der Abstand, in dem Wartende nachsehen: kämen sie
-            // hier an, liefen sie mitten in A.
-            QEventLoop schleife;
-            QTimer::singleShot(400, &schleife, &QEventLoop::quit);
-            schleife.exec();
+            ereignisseLaufenLassen();
+            QCOMPARE(t.Laufend(), 1);
             gerufen << QStringLiteral("A-");
         });
         for (const char* name : { "B", "C" })
-            t.Eintragen(QString::fromLatin1(name), [&gerufen, name] {
-                gerufen << QString::fromLatin1(name) + QLatin1Char('+') << QString::fromLatin1(name) + QLatin1Char('-');
+            t.Eintragen(QString::fromLatin1(name), [&t, &gerufen, name] {
+                gerufen << QString::fromLatin1(name) + QLatin1Char('+');
+                ereignisseLaufenLassen();
+                QCOMPARE(t.Laufend(), 1);
+                gerufen << QString::fromLatin1(name) + QLatin1Char('-');
             });
         QVERIFY(t.Ausführen(QStringLiteral("A")));
         for (const QString& b : danach)
             QVERIFY(t.Ausführen(b));
         warten = false;
         QTRY_COMPARE(gerufen.size(), folge.size());
+        // Auch später kommt keiner ein zweites Mal.
+        ereignisseLaufenLassen();
         QCOMPARE(gerufen, folge);
+        QCOMPARE(t.Laufend(), 0);
         QVERIFY(t.Aufgeschoben().isEmpty());
+    }
+
+    // Hat ein Befehl das Programm beendet, läuft keiner mehr: nicht, wer
+    // schon hinter ihm wartete, nicht, wer in ihm kam, und nicht, wer erst
+    // nach dem Ende kommt.
+    void nachDemEndeKommtKeiner_data()
+    {
+        QTest::addColumn<bool>("belegt"); // ob beim Start gewartet wird
+        QTest::newRow("gleich ausgeführtes Ende") << false;
+        QTest::newRow("nachgeholtes Ende") << true;
+    }
+    void nachDemEndeKommtKeiner()
+    {
+        QFETCH(bool, belegt);
+        Befehlstabelle t;
+        QObject kontext;
+        bool warten = belegt;
+        bool beendet = false;
+        QStringList gerufen;
+        const QStringList folge { "Ende" };
+        t.AufschubSetzen(&kontext, [&] { return warten; }, [&] { return beendet; });
+        for (const char* name : { "B", "C" })
+            t.Eintragen(QString::fromLatin1(name), [&gerufen, name] { gerufen << QString::fromLatin1(name); });
+        t.Eintragen(QStringLiteral("Ende"), [&] {
+            gerufen << QStringLiteral("Ende");
+            QVERIFY(t.Ausführen(QStringLiteral("B")));
+            beendet = true;
+        });
+        QVERIFY(t.Ausführen(QStringLiteral("Ende")));
+        if (belegt)
+            QVERIFY(t.Ausführen(QStringLiteral("C")));
+        warten = false;
+        QTRY_COMPARE(gerufen, folge);
+        t.Ausführen(QStringLiteral("C"));
+        ereignisseLaufenLassen();
+        QCOMPARE(gerufen, folge);
     }
 };
 
